The decoding tests for position and form messages check too little of what comes back. A decoded position is compared on its text, latitude and longitude only, and a decoded form on the value of a single field. A reader that lost the lieu-dit, the DFCI square, a field's name or its free text could pass those comparisons. Please make the round trips cover these members, including quotes, backslashes and line breaks, and forms with several fields. An empty object should be checked for its default values, and a built message cut anywhere in its payload should be reported as an error.

The checks at the end of the position round trip compare three things on the decoded object: mt() against the source, lat() against 43.5 and long_() against -1.25. TMessageCoordonnes has seven members, so ld, com, insee and dfci are not compared after decoding at that point. The form round trip has the same weakness. It checks the identifiers and the number of entries, and then looks only at valeur() of the first entry.

This matters because these members are declared by name in a field list and read back through a generic reader. A misspelled name or a wrong member pointer in such a list leaves one member empty and disturbs at most the member wrongly pointed to. Decode() would still be true and the object would still exist, so the only sign of the fault would be a value that these comparisons do not look at.

Take a position whose ld is the text Le "Haut" \ Bas, and suppose the reader ignores ld. The decoded object then has an empty ld, while mt, lat and long_ are correct, so the three present comparisons all succeed. If every member is compared, the expected ld is set against an empty string and the test fails on exactly the member that was lost.

I want the comparison of a position written once, because three tests need it: the existing round trip, a new one with awkward characters, and the empty object. A small function, CompareCoordonnees, takes the decoded position and the expected one and checks the seven members with EXPECT macros. Every differing member is then reported in the same run. The two degrees keep EXPECT_DOUBLE_EQ, as the present checks do.

Calling that function in the existing round trip does not weaken it. The function receives the source position by const reference, so the latitude and longitude are still compared with the values set on it, and mt is still compared with c.mt(). The other four members are compared in addition. An equality operator on TMessageCoordonnes would be shorter to call, but it would change a program class for the sake of a test and would say only that two positions differ, not where.

The second position test aims at characters that JSON has to escape. Its mt contains double quotes, a CR LF, a backslash and a tab, its ld contains quotes and a backslash, and its com contains braces, brackets and a comma. These are the characters that a careless writer or reader would mistake for structure. I choose -21.125 and 55.5 for the degrees because both are exact in binary, so number formatting cannot blur the result, and the latitude is negative this time.

The same test also checks that the built text contains neither a carriage return nor a line feed. The payload is documented as running to the end of the text on one line, so a raw line break from mt would break the message format even if this client's own reader accepted it. Checking the text and the decoded object together separates a writer fault from a reader fault.

In the new position test I leave insee empty. The class documents that this client always writes it empty, so a round trip with a filled code would assert something the program does not promise to send. CompareCoordonnees still compares it, which at least establishes that the member comes back empty and has not picked up a neighbour's value.

For forms, building a field currently takes four statements: create a TChampsSaisie, set nomduchamp, set valeur and add it to the list. The new form test needs three fields and the test for cut messages needs one, so I move this construction into a helper, AjouteChamp, which also sets extra. The existing form test calls it with an empty extra, which matches the default it had before. That test also gains checks that the entry's nom is ville and its extra is empty.

The new form test has three fields, and each one has a purpose. The first has the value 3,7 and a free text with quotes and a line break. The second is empty and has the type code h_s, which marks a field that is not shown. The third repeats the name motif with a different value. toJSON promises one entry per field in list order, shown or not, so the decoded list must hold three entries. With only one entry in the present test, a reversed order cannot be noticed, and neither can merged duplicates or a dropped hidden field.

I leave the payload's date out of these comparisons. TexteMessageMasque goes through toJSON, which stamps the current time, so there is no expected value in the test to compare it with, and a time window would tie the test to how the local clock is written.

The unreadable payloads that the present loop goes through are short strings written by hand. A message truncated in storage or transit looks different, because it can stop inside an escape, a number or a nested array. The new test builds one position text and one form text, then decodes every cut from the bare prefix up to one character short of the end. A proper beginning of a JSON object is never a complete object, so each cut must keep its form, hold no object and give a non-empty Erreur. At the first cut of the position the input is jsonmc: alone, and at the second it is jsonmc:{ with the object left open.

That loop starts at jsonMC.size(), which serves both texts because the two prefixes have the same length. Cutting earlier would remove part of the prefix and turn the text into plain text, which is a different rule. The decoding stays inside ASSERT_NO_THROW, as in the present loop, and the failure message prints the cut text, so the position of a failing cut can be read directly.

The last gap is the empty object. The present checks on it are that champs() is empty for a form and that com() is empty for a position. With jsonms:{} a decoded idappareils of 5 would pass today, and so would a latitude of 1 with jsonmc: {} . I therefore add checks that both form identifiers are 0 and that identifiant is empty, and I compare the position with a default TMessageCoordonnes, whose degrees are 0 and whose texts are empty. The check on com() is contained in that comparison.

@@ -3,8 +3,9 @@
  * lower-case prefix jsonms: is a form (fmMasque), one with jsonmc: is a position (fmCoordonnees),
  * and anything else is plain text. DecodeMessage returns a TMessageDecode with the form, the
  * decoded Masque or Coordonnees and an Erreur string; Decode() tells whether the payload was read.
- * Texts built by TexteMessageCoordonnees and TexteMessageMasque are decoded back to check the
- * round trip, and malformed payloads must give an error, not an exception.
+ * Texts built by TexteMessageCoordonnees and TexteMessageMasque are decoded back to check that
+ * the position and the form fields survive unchanged. Malformed payloads and texts cut short
+ * must give an error, not an exception.
  */
 #include "TMessageDecode.h"
 
@@ -13,6 +14,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Appends to AMasque a field with its name, its entered value and its free text.
+void AjouteChamp(TMasqueDeSaisie& AMasque, const QString& ANom, const QString& AValeur, const QString& AExtra)
+{
+    auto champ = std::make_unique<TChampsSaisie>();
+    champ->nomduchamp = ANom;
+    champ->Setvaleur(AValeur);
+    champ->Setextra(AExtra);
+    AMasque.ListeChampsSaisie().Add(std::move(champ));
+}
 
 TEST(TMessageDecode, PrefixesAreSevenLowerCaseCharacters)
 {
@@ -58,6 +69,18 @@
     }
 }
 
+// Compares every member of a decoded position with the expected one.
+void CompareCoordonnees(const TMessageCoordonnes& ALue, const TMessageCoordonnes& AAttendue)
+{
+    EXPECT_EQ(ALue.mt(), AAttendue.mt());
+    EXPECT_DOUBLE_EQ(ALue.lat(), AAttendue.lat());
+    EXPECT_EQ(ALue.ld(), AAttendue.ld());
+    EXPECT_EQ(ALue.com(), AAttendue.com());
+    EXPECT_DOUBLE_EQ(ALue.long_(), AAttendue.long_());
+    EXPECT_EQ(ALue.insee(), AAttendue.insee());
+    EXPECT_EQ(ALue.dfci(), AAttendue.dfci());
+}
+
 TEST(TMessageDecode, PositionTextRoundTrips)
 {
     TMessageCoordonnes c;
@@ -78,9 +101,25 @@
     ASSERT_TRUE(d.Decode()) << d.Erreur.toStdString();
     ASSERT_TRUE(d.Coordonnees);
     EXPECT_FALSE(d.Masque);
-    EXPECT_EQ(d.Coordonnees->mt(), c.mt());
-    EXPECT_DOUBLE_EQ(d.Coordonnees->lat(), 43.5);
-    EXPECT_DOUBLE_EQ(d.Coordonnees->long_(), -1.25);
+    CompareCoordonnees(*d.Coordonnees, c);
+}
+
+TEST(TMessageDecode, PositionKeepsSpecialCharacters)
+{
+    // Characters that JSON escapes or uses as structure come back as typed, and the text itself
+    // stays on one line.
+    TMessageCoordonnes c;
+    c.Setmt(QStringLiteral("un \"mot\"\r\nC:\\temp\tfin"));
+    c.Setlat(-21.125);
+    c.Setld(QStringLiteral("Le \"Haut\" \\ Bas"));
+    c.Setcom(QStringLiteral("{Pau}, [64]"));
+    c.Setlong(55.5);
+    c.Setdfci(QStringLiteral("EF20C4"));
+    const QString texte = TexteMessageCoordonnees(c);
+    EXPECT_FALSE(texte.contains(QLatin1Char('\r')) || texte.contains(QLatin1Char('\n'))) << texte.toStdString();
+    const TMessageDecode d = DecodeMessage(texte);
+    ASSERT_TRUE(d.Coordonnees) << d.Erreur.toStdString();
+    CompareCoordonnees(*d.Coordonnees, c);
 }
 
 TEST(TMessageDecode, FormTextRoundTrips)
@@ -88,10 +127,7 @@
     TMasqueDeSaisie masque;
     masque.idmasquedesaisie = 3;
     masque.identifiant = QStringLiteral("BILAN");
-    auto champ = std::make_unique<TChampsSaisie>();
-    champ->nomduchamp = QStringLiteral("ville");
-    champ->Setvaleur(QStringLiteral("Pau"));
-    masque.ListeChampsSaisie().Add(std::move(champ));
+    AjouteChamp(masque, QStringLiteral("ville"), QStringLiteral("Pau"), QString());
 
     // 12 must come back as idappareils. Only the start of the text is pinned, with the champs
     // array first and its members in the order valeur, nom, extra.
@@ -107,6 +143,28 @@
     EXPECT_EQ(d.Masque->identifiant(), QStringLiteral("BILAN"));
     ASSERT_EQ(d.Masque->champs().size(), 1u);
     EXPECT_EQ(d.Masque->champs()[0]->valeur(), QStringLiteral("Pau"));
+    EXPECT_EQ(d.Masque->champs()[0]->nom(), QStringLiteral("ville"));
+    EXPECT_EQ(d.Masque->champs()[0]->extra(), QString());
+}
+
+TEST(TMessageDecode, FormKeepsEveryFieldInOrder)
+{
+    // An empty field that is not shown travels too, and two fields of one name stay two entries.
+    TMasqueDeSaisie masque;
+    AjouteChamp(masque, QStringLiteral("motif"), QStringLiteral("3,7"), QStringLiteral("dit \"urgent\"\r\nvu"));
+    AjouteChamp(masque, QStringLiteral("cache"), QString(), QString());
+    AjouteChamp(masque, QStringLiteral("motif"), QStringLiteral("C:\\temp"), QString());
+    const TListeChampsSaisie& champs = masque.ListeChampsSaisie();
+    champs.Items(1).idtypesaisie = QStringLiteral("h_s");
+    const TMessageDecode d = DecodeMessage(TexteMessageMasque(masque, 12));
+    ASSERT_TRUE(d.Masque) << d.Erreur.toStdString();
+    ASSERT_EQ(d.Masque->champs().size(), 3u);
+    for (int i = 0; i < champs.Count(); ++i) {
+        const TMasqueChampsJSON& lu = *d.Masque->champs()[size_t(i)];
+        EXPECT_EQ(lu.nom(), champs.Items(i).nomduchamp) << i;
+        EXPECT_EQ(lu.valeur(), champs.Items(i).valeur()) << i;
+        EXPECT_EQ(lu.extra(), champs.Items(i).extra()) << i;
+    }
 }
 
 TEST(TMessageDecode, UnreadablePayloadIsReportedNotRaised)
@@ -131,15 +189,39 @@
     }
 }
 
+TEST(TMessageDecode, TextCutShortIsReportedNotRaised)
+{
+    // The beginning of a JSON object is never a whole object, so every cut after the prefix must
+    // fail, also inside an escape, a number or the champs array.
+    TMessageCoordonnes c;
+    c.Setmt(QString::fromUtf16(u"\"tap\u00e9\"\r\n"));
+    c.Setlong(-1.25);
+    TMasqueDeSaisie masque;
+    AjouteChamp(masque, QStringLiteral("ville"), QStringLiteral("Pau"), QString());
+    for (const QString& texte : {TexteMessageCoordonnees(c), TexteMessageMasque(masque, 12)}) {
+        for (auto n = jsonMC.size(); n < texte.size(); ++n) {
+            const QString coupe = texte.left(n);
+            TMessageDecode d;
+            ASSERT_NO_THROW(d = DecodeMessage(coupe)) << coupe.toStdString();
+            EXPECT_EQ(d.Forme, FormeMessage(texte)) << coupe.toStdString();
+            EXPECT_FALSE(d.Decode() || d.Masque || d.Coordonnees) << coupe.toStdString();
+            EXPECT_FALSE(d.Erreur.isEmpty()) << coupe.toStdString();
+        }
+    }
+}
+
 TEST(TMessageDecode, EmptyObjectGivesAnEmptyPayload)
 {
     const TMessageDecode m = DecodeMessage(QStringLiteral("jsonms:{}"));
     ASSERT_TRUE(m.Masque);
     EXPECT_TRUE(m.Masque->champs().empty());
+    EXPECT_EQ(m.Masque->idappareils(), 0);
+    EXPECT_EQ(m.Masque->idmasquedesaisie(), 0);
+    EXPECT_EQ(m.Masque->identifiant(), QString());
     // Blanks around the object are accepted, unlike the trailing "x" in " {}x" above.
     const TMessageDecode c = DecodeMessage(QStringLiteral("jsonmc: {} "));
     ASSERT_TRUE(c.Coordonnees);
-    EXPECT_EQ(c.Coordonnees->com(), QString());
+    CompareCoordonnees(*c.Coordonnees, TMessageCoordonnes());
 }
 
 } // namespace
